The random trees these tests build name their entries n0 to n59, so no entry has an extension, and removal by extension has nothing to select in them. Please let the random trees carry a mix of names with and without an extension, and check removal against them for several seeds. The checks should cover removal by extension, removal with a null extension, and removal of a whole tree that links to another one. Directories whose name matches the extension must survive, and the linked tree must stay intact. A given seed should still produce the same tree shape.

The loop in buildRandomTree makes 60 entries, and each one is called "n" followed by its number. None of those names contains a dot, so ext() returns the empty string for each of them. That is fine for comparing a copy with its source, but it makes the builder useless for removeContentsRecursiveWithExt: with the extension "log", the call would match nothing in such a tree. The removal functions are therefore probably tested only on small trees written out by hand, which contain just the combinations that somebody thought of.

The first need is names that an extension filter can tell apart. I give every third number the suffix ".log" and leave the others as they are. For i = 3 the name is "n3" today, with an empty extension, and it becomes "n3.log", whose ext() is "log". For i = 4 the name stays "n4". Over the loop, 20 of the 60 names get the suffix. The name is chosen before the switch picks the kind of entry, so a directory, a link or a file can each end up with it.

I could draw the suffix from rng instead, but an extra draw would shift every later one, and a seed would then produce a different tree from the one it produces now. Taking the suffix from i leaves the sequence of draws alone, so parents, kinds and file lengths stay as they are for a given seed. The number still keeps each name unique. The comment that speaks of names n0 to n59 has to change with this, because it would no longer be accurate.

The second need is an expected result that does not come from the code under test. A Tree already describes a directory as exactly "dir", while links and files have descriptions that start with "link:" and "file:". A small filter over that map can therefore work out what should be left. It keeps each directory and, when an extension is given, also each entry with a different extension. It reads the extension through std::filesystem rather than through Pathname::ext(), so a mistake in ext() cannot cancel itself out. The standard library includes the dot, so the filter takes ".log" where the Pathname call takes "log".

The test for removing contents describes the full tree once, removes by extension, compares, then passes a null extension and compares again. Pathname documents a null extension as removing every file, just as removeContentsRecursiveNotDirs does, so the second comparison expects only directories. Both expectations are computed from the same full description, which means that a directory wrongly lost in the first step also shows up in the second.

The case most easily got wrong is a directory whose own name matches the extension. The random builder may produce one, but I do not want to rely on the seeds for that, so the test also writes kept.log/gone.log. The full description then holds "kept.log" as "dir" and "kept.log/gone.log" as "file:x". After removal by extension the first must still be there and the second must be gone. A walk that skipped a matching directory, or tried to delete it, would fail the comparison.

For removeRecursive the useful property is that the tree goes and its surroundings do not. Each seed builds two random trees, outside and victim, and victim gets a link to outside. After the removal, symlink_status must report nothing at the victim's path, and the description of outside must equal the one taken beforehand. Because that description includes file contents, it catches a truncated file as well as a missing one. Pathname promises that links are removed and never followed, so this expectation rests on its stated contract.

Both tests run seeds 1, 2 and 3 under SCOPED_TRACE, so a failure names the seed to replay. Other users of buildRandomTree will see the new suffixes too. The size test that builds its root with seed 31337 should not be affected, since the draws that decide file lengths are the same and only some names grow by four characters. Nothing outside the tests has to change.

@@ -51,9 +51,11 @@
 void buildRandomTree(const Pathname& root, std::mt19937& rng) {
   std::vector<Pathname> dirs{root};
   for (int i = 0; i < 60; ++i) {
-    // Names n0 to n59 are unique, and the parent is drawn from the directories made so far, so the
-    // depth of the tree varies.
-    const Pathname p = dirs[rng() % dirs.size()] / ("n" + std::to_string(i));
+    // The number keeps each name unique. Every third entry, of whatever kind, is a ".log"; that is
+    // not drawn from rng, so the names have no influence on the shape a seed gives.
+    const std::string leaf = "n" + std::to_string(i) + (i % 3 == 0 ? ".log" : "");
+    // The parent is drawn from the directories made so far, so the depth of the tree varies.
+    const Pathname p = dirs[rng() % dirs.size()] / leaf;
     switch (rng() % 4) {
       case 0:
         ASSERT_TRUE(p.mkdir(Pathname::MKDIR_PUBLIC));
@@ -71,6 +73,17 @@
   }
 }
 
+// What must be left of `tree` once its files and links are removed: all of them, or only those
+// with the extension `ext` (dot included) when one is given. Directories always stay.
+Tree withoutFiles(const Tree& tree, const std::string& ext = "") {
+  Tree out;
+  for (const auto& [rel, what] : tree) {
+    const bool otherExt = !ext.empty() && fs::path(rel).extension().string() != ext;
+    if (what == "dir" || otherExt) out[rel] = what;
+  }
+  return out;
+}
+
 // Masking with 07777 keeps only the permission and special bits, leaving the file type out of the
 // comparison.
 mode_t modeOf(const Pathname& p) {
@@ -114,6 +127,24 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(PathnameTree, RemoveRecursiveTakesARandomTreeAndNothingElse) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Pathname outside = _dir / ("outside" + std::to_string(seed));
+    const Pathname victim = _dir / ("victim" + std::to_string(seed));
+    for (const Pathname& root : {outside, victim}) {
+      ASSERT_TRUE(root.mkdir(Pathname::MKDIR_PUBLIC));
+      buildRandomTree(root, rng);
+    }
+    ASSERT_TRUE((victim / "tooutside").symlinkTo(outside));
+    const Tree before = describeTree(outside);
+    ASSERT_TRUE(victim.removeRecursive());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fsPath(victim))));
+    EXPECT_EQ(before, describeTree(outside));
+  }
+}
+
 TEST_F(PathnameTree, RecursiveSizeOnDiskMatchesAnIndependentWalk) {
   std::mt19937 rng(31337);
   const Pathname root = _dir / "root";
@@ -213,6 +244,26 @@
   EXPECT_EQ((Tree{{"x", "dir"}, {"x/y", "dir"}}), describeTree(root));
   EXPECT_TRUE(_dir.path().exists());  // the link to it was removed, not followed
   EXPECT_FALSE((_dir / "missing").removeContentsRecursiveNotDirs());
+}
+
+TEST_F(PathnameTree, RemoveContentsMatchesAFilterOfARandomTree) {
+  const Pathname log("log");
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const Pathname root = _dir / ("r" + std::to_string(seed));
+    ASSERT_TRUE(root.mkdir(Pathname::MKDIR_PUBLIC));
+    buildRandomTree(root, rng);
+    // Whatever the seed gives, one directory has the extension itself and must stay.
+    writeTestFile(root / "kept.log/gone.log", "x");
+    const Tree full = describeTree(root);
+
+    ASSERT_TRUE(root.removeContentsRecursiveWithExt(&log));
+    EXPECT_EQ(withoutFiles(full, ".log"), describeTree(root));
+    // A null extension selects every file.
+    ASSERT_TRUE(root.removeContentsRecursiveWithExt(nullptr));
+    EXPECT_EQ(withoutFiles(full), describeTree(root));
+  }
 }
 
 // isReadOnly reads backwards by design: it is true when a write bit is set.
